When memory runs out while SetupPPDUIOption is filling a record from a PPD option, the caller can get an exception and a half-filled record: the count is set, but some choices have no key and the default is still -1. SetupPPDPageSize has a related fault, because it reports success although some choices got no paper.

Running out of memory while a record's contents or paper records are being made should give false and leave the record exactly as it was. Otherwise the records and results must stay as they are today, including the false result for media options without a marked choice.

SetupPPDUIOption already has a policy for running out of memory, but it applies it to one allocation only. The `choices.resize` call sits in a `try` block that turns `std::bad_alloc` into a false result, and at that point the record has not been touched. After that, the function writes `keyword`, `alias`, `numChoices`, the two indexes and the empty choices into the caller's record. Only then does it decode the key and the title of each choice, directly in the record. Those decodes return `std::optional<std::string>`, so they can allocate, and nothing catches a failure there.

A small example shows the damage. Take a "PageSize" option with the choices "Letter" and "A4", where "A4" is the default, and suppose the allocation for the second choice's key fails. Under the present code, the exception leaves the function after the first pass of the loop. The record then says `numChoices` is 2, its first choice has its key and title but no paper yet, and its second choice has an owner but no key. `defIndex` and `curIndex` are both still -1, because the comparison for "A4" has not run yet and neither fallback has been reached.

With the contents built aside, the same failure gives false. If the record was fresh, it still has an empty keyword, no choices and the zero counts and indexes it started with. The program fills the paper record of its core context through this function and discards the result there, so it matters that the record itself is in a sound state whatever the function returns.

The paper records have a different form of the same fault. SetupPPDPageSize allocates each paper with `new (std::nothrow)` and, when that yields null, simply continues with the next choice. For a record with two choices where the second allocation fails, the first choice has a paper, the second has none, and the result is true. The caller is told that the sizes were attached when one was not. I want false in that case, with neither choice changed.

The cause is the same in both functions: allocating and changing the record are interleaved. I therefore separate the two phases. SetupPPDUIOption first builds the keyword, the title, the choices and, for "PageSize", the papers in local variables inside one `try` block. Only when all of that exists does it move the results into the record. Moving a `std::string`, an optional string and a vector with the standard allocator does not allocate, and what follows is integer assignments and C string comparisons, so no `std::bad_alloc` can arise after the first write.

I considered wrapping the existing body in a `try` block and calling ClearPPDUIOption in the handler. That is shorter, but it does not give the wanted result. The header says that clearing leaves the counts and indexes, so the record would still claim choices it no longer has, and whatever the record held before the call would be lost. Building aside needs no clean-up, since the local variables free themselves on every early return.

Another option is to fill a second PPDUIOption and move it over the caller's record. The type rules this out: its copy operations are deleted so that the `owner` pointers of the choices stay right. I can build the vector of choices separately, though, because each choice only needs the address of its final owner, and that address is known from the start. A helper, MakeChoices, takes the record as `owner` and stores the pointer without reading or changing the record. Moving the vector afterwards hands over its buffer, so the pointers remain correct.

The search for the default and the marked choice can stay where it is, after the contents are in the record. It only compares C strings of the PPD and assigns indexes, so it cannot run out of memory. Keeping it in place also keeps its rules: a later match replaces an earlier one, and the marked choice is still found by prefix. With a marked "LetterSmall" and the choices "LetterSmall" and "Letter" in that order, `curIndex` is 1 before and after.

The papers now have to be made before the record is changed, so SetupPPDUIOption can no longer call SetupPPDPageSize at its end, which it does in two separate branches today. Both branches go away. I move the pairing test and the attaching into two helpers, the first working on the number of choices and the second on a vector of choices, and both functions use them. The condition in set-up stays the exact comparison of the given keyword with "PageSize". The option found for that keyword should have the same name apart from letter case, because ppdFindOption ignores case, so dropping the second comparison against `record->keyword` on this path does not change the result.

The pairing test has to accept exactly what it accepts now: the number of page sizes equals the number of choices, and `sizes` is present when there is at least one. Since the helper compares against a `std::size_t`, it rejects a negative `num_sizes` before the cast. SetupPPDPageSize still compares `choices.size()` with `numChoices` itself, because a cleared record keeps its count while its choices are gone. If the numbers differ during set-up, the record is filled without papers, as today.

Attaching needs its own care, because SetupPPDPageSize can be called on a record that already has papers. The present code overwrites the values of an existing paper and allocates only where one is missing, so the address of an existing paper stays valid. I keep that. The helper first allocates the missing papers into a separate vector, and in a second loop it moves them in and assigns the values. A failure in the first loop leaves every choice alone. The price is one temporary vector of pointers per call, which is small for a list of page sizes.

Once the paper calls are gone, the end of SetupPPDUIOption becomes simpler. If `curIndex` is still negative, it takes `defIndex`, and the result is false exactly when IsMediaKeyword accepts the keyword. For the example with "Letter" and "A4", default "A4" and nothing marked, both indexes are 1, the papers are attached and the result is false, as at present. For an ordinary option without a marked choice the result stays true.

Two limits are worth stating. The missing-option case for the two-sided keyword is handed to `qv::SetupTwoSidedFromDuplex`; I leave that call alone, and how that function behaves when memory runs out still has to be checked separately. In SetupPPDPageSize, the keyword comparison stays outside the `try` block, since it happens before any paper is made and cannot leave a partial change. Callers notice two differences in set-up: a failed decode now arrives as false instead of as an exception, and a failed paper allocation gives false with the record untouched instead of a filled record that lacks that paper. CreatePPDUIOption is documented to return none when set-up reports false, so that outcome already has a meaning.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run set-up for increasing n until it succeeds. For each failing n, it should expect false and a record equal to its state before the call, including a record that already held another option. A similar loop over SetupPPDPageSize should start with one choice that has a paper and one that lacks it, and check that the existing paper keeps its address and values on failure. Ordinary cases should pin the false result for an unmarked "PageSize", the attached papers in that case, and the absence of papers when the numbers differ.

@@ -18,6 +18,21 @@
     return std::nullopt;
   }
   return qv::DecodeText(bytes, encoding);
+}
+
+// The first `count` choices of a PPD option, in PPD order, made for the record
+// that is to own them; the record itself is not touched.
+std::vector<PPDUIChoice> MakeChoices(const ppd_option_t& option, int count,
+                                     qv::TextEncoding encoding, PPDUIOption* owner) {
+  std::vector<PPDUIChoice> choices(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const ppd_choice_t& source = option.choices[i];
+    PPDUIChoice& choice = choices[static_cast<std::size_t>(i)];
+    choice.owner = owner;
+    choice.key = qv::DecodeText(source.choice, qv::TextEncoding::UTF8);
+    choice.alias = DecodePPDText(source.text, encoding);
+  }
+  return choices;
 }
 
 // Whether the keyword names a media option, whose set-up reports false when
@@ -25,6 +40,33 @@
 bool IsMediaKeyword(const char* keyword) {
   return std::strcmp(keyword, "InputSlot") == 0 || std::strcmp(keyword, "PageSize") == 0 ||
          std::strcmp(keyword, "PageRegion") == 0;
+}
+
+// Whether the PPD lists exactly one page size for each of that many choices.
+bool PageSizesPairUp(const ppd_file_t& ppd, std::size_t choiceCount) {
+  return ppd.num_sizes >= 0 && static_cast<std::size_t>(ppd.num_sizes) == choiceCount &&
+         (ppd.num_sizes == 0 || ppd.sizes != nullptr);
+}
+
+// Gives the i-th choice the paper of the i-th page size; names are not
+// compared. The missing papers are all allocated before a choice changes, so
+// running out of memory changes none. A paper already there is kept and refilled.
+void AttachPaperRecords(std::vector<PPDUIChoice>* choices, const ppd_file_t& ppd) {
+  std::vector<std::unique_ptr<PPDPaperRecord>> added(choices->size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (!(*choices)[i].paper) {
+      added[i] = std::make_unique<PPDPaperRecord>();
+    }
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    PPDUIChoice& choice = (*choices)[i];
+    if (added[i]) {
+      choice.paper = std::move(added[i]);
+    }
+    const ppd_size_t& size = ppd.sizes[i];
+    *choice.paper =
+        PPDPaperRecord{size.width, size.length, size.top, size.left, size.bottom, size.right};
+  }
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
   }
 }
 
-// Fills a record from a PPD option.
+// Fills a record from a PPD option: what the record will own is built first and
+// then moved in, so that running out of memory leaves the record as it was.
 //
 // The marked choice is found by prefix: a choice whose keyword begins the
 // marked choice's keyword is taken as marked, the last such choice winning.
@@ -69,29 +112,35 @@
   if (option == nullptr || option->num_choices <= 0 || option->choices == nullptr) {
     return false;
   }
-  std::optional<std::string> optionKeyword =
-      qv::DecodeText(option->keyword, qv::TextEncoding::UTF8);
-  if (!optionKeyword) {
-    return false;
-  }
   // A record counts its choices in 16 bits; choices beyond that are not shown.
   const int count = std::min(option->num_choices, kPPDUIOptionMaxChoices);
 
-  // 2. The choice array.
+  // 2. The encoding of the translation texts.
+  qv::TextEncoding encoding = qv::TextEncoding::MacRoman;
+  GetCFStringEncodingFromPPD(ppd, &encoding);
+
+  // 3. Keyword, title and choices, with the papers of "PageSize", built aside.
+  std::optional<std::string> optionKeyword;
+  std::optional<std::string> optionAlias;
   std::vector<PPDUIChoice> choices;
   try {
-    choices.resize(static_cast<std::size_t>(count));
+    optionKeyword = qv::DecodeText(option->keyword, qv::TextEncoding::UTF8);
+    if (!optionKeyword) {
+      return false;
+    }
+    optionAlias = DecodePPDText(option->text, encoding);
+    choices = MakeChoices(*option, count, encoding, record);
+    if (std::strcmp(keyword, "PageSize") == 0 && PageSizesPairUp(*ppd, choices.size())) {
+      AttachPaperRecords(&choices, *ppd);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
 
-  // 3. The encoding of the translation texts.
-  qv::TextEncoding encoding = qv::TextEncoding::MacRoman;
-  GetCFStringEncodingFromPPD(ppd, &encoding);
-
-  // 4. Keyword, title, count and no default or current choice yet.
+  // 4. Into the record, with no default or current choice yet. Nothing from
+  // here on allocates.
   record->keyword = std::move(*optionKeyword);
-  record->alias = DecodePPDText(option->text, encoding);
+  record->alias = std::move(optionAlias);
   record->numChoices = static_cast<std::int16_t>(count);
   record->defIndex = -1;
   record->curIndex = -1;
@@ -100,14 +149,9 @@
   // 5. The choice the PPD marks.
   const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword);
 
-  // 6. The choices, and the default and marked ones among them.
+  // 6. The default and marked ones among the choices.
   for (int i = 0; i < count; ++i) {
     const ppd_choice_t& source = option->choices[i];
-    PPDUIChoice& choice = record->choices[static_cast<std::size_t>(i)];
-    choice.owner = record;
-    choice.key = qv::DecodeText(source.choice, qv::TextEncoding::UTF8);
-    choice.alias = DecodePPDText(source.text, encoding);
-    choice.paper.reset();
     if (std::strcmp(source.choice, option->defchoice) == 0) {
       record->defIndex = static_cast<std::int16_t>(i);
     }
@@ -122,22 +166,11 @@
     record->defIndex = 0;
   }
 
-  // 8. A marked choice was found.
-  if (record->curIndex >= 0) {
-    if (std::strcmp(keyword, "PageSize") == 0) {
-      SetupPPDPageSize(record, ppd);
-    }
-    return true;
-  }
-
-  // 9. None (also when the marked keyword begins with no choice's keyword):
-  // the default stands for it, and the media options say so.
-  record->curIndex = record->defIndex;
-  if (IsMediaKeyword(keyword)) {
-    if (std::strcmp(keyword, "PageSize") == 0) {
-      SetupPPDPageSize(record, ppd);
-    }
-    return false;
+  // 8. No marked choice (also when the marked keyword begins with no choice's
+  // keyword): the default stands for it, and the media options say so.
+  if (record->curIndex < 0) {
+    record->curIndex = record->defIndex;
+    return !IsMediaKeyword(keyword);
   }
   return true;
 }
@@ -147,24 +180,16 @@
   // 1. Only "PageSize", and only when sizes and choices pair up.
   if (record == nullptr || ppd == nullptr ||
       !CFStringEqualTo(std::string_view(record->keyword), "PageSize", false) ||
-      ppd->num_sizes != record->numChoices ||
       record->choices.size() != static_cast<std::size_t>(record->numChoices) ||
-      (ppd->num_sizes > 0 && ppd->sizes == nullptr)) {
-    return false;
-  }
-
-  // 2. The i-th size describes the i-th choice; names are not compared.
-  for (std::size_t i = 0; i < record->choices.size(); ++i) {
-    PPDUIChoice& choice = record->choices[i];
-    if (!choice.paper) {
-      choice.paper.reset(new (std::nothrow) PPDPaperRecord());
-      if (!choice.paper) {
-        continue;
-      }
-    }
-    const ppd_size_t& size = ppd->sizes[i];
-    *choice.paper =
-        PPDPaperRecord{size.width, size.length, size.top, size.left, size.bottom, size.right};
+      !PageSizesPairUp(*ppd, record->choices.size())) {
+    return false;
+  }
+
+  // 2. A paper for every choice, or no change at all.
+  try {
+    AttachPaperRecords(&record->choices, *ppd);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
